The ruler's indent tests can pass without proving what they claim. The check that a hanging paragraph (left 48, first line -24) comes back unchanged rests on a drag that does not move, so it may write nothing. The several-paragraph case ignores the left indent and the tab's alignment. Make these tests fail when the ruler writes wrong indents or loses a tab's alignment.

The hanging paragraph test reads `FirstIndent` and `LeftIndent` from the ruler as `24 / Cm` each, then calls `R.Drag(X, 2, X, 2)` and expects 48, -24 and the same style `P`. The start and end of that drag are the same point. If the ruler ignores a press that does not move, no indent is converted, and all three expectations hold simply because the paragraph was never touched. The test never checks which of the two happened, so a broken conversion back to the paragraph could go unnoticed.

I keep the motionless drag, since a click must not disturb the paragraph either, and follow it with a direct call to `DoIndentChanged`. That notification fires `OnIndentChanged`, which the rig counts in `IndentEvents`, so I can require the count to rise by exactly one across the call. I prefer this to asserting a count after the drag alone, because whether a motionless drag reports a change is probably a free choice of the control, and this test should not fix it. The expectations of 48, -24 and `P` then describe a conversion that really ran.

A write-back of unchanged values still cannot show that a real movement lands in the right field, so I want a separate case with the same paragraph. Moving the first line marker right by 20 pixels should give a first line indent of -4 and leave the left indent at 48, because the ruler's left value is measured from the first line and has to shrink as the first line moves in. If the left value were not adjusted, the paragraph would end at 68 and -24. Dragging back by 20 pixels should restore -24 and 48. I do not assert the style number after the return trip: finding the old style again from a converted one is a different question, and the indents are what this case is about.

The case with three selected paragraphs has a similar gap. It checks one tab at position 40 and a first line indent of 20 for each paragraph, but neither the left indent nor the alignment. A result with a left indent of 20 and a first line indent of 20 passes today, and it should fail with an expected left indent of 0. The current paragraph's tab is also `rvtaLeft`, which is probably the default alignment, so checking alignment against it would hardly notice a conversion that drops the value. I make that tab `rvtaCenter` and expect `rvtaCenter` in every paragraph. A tab that comes back left aligned at 40 passes now and fails then.

Centre is also a useful choice because the ruler lists its alignments as left, centre, right and has its own enumeration, separate from the paragraph's `TRVTabAlign`, so the value has to be translated both ways. The existing position, count and first line checks stay as they are, and the program itself needs no change.

@@ -147,14 +147,35 @@
          EXPECT_NEAR(R.Ruler.LeftIndent, 24 / Cm, 1e-9);
          const int32_t X = R.Ruler.ValueToX(R.Ruler.LeftMargin + R.Ruler.FirstIndent);
          R.Drag(X, 2, X, 2);
+         // A drag that does not move may report nothing, so the shown values are written back here.
+         const int Events = R.IndentEvents;
+         R.Ruler.DoIndentChanged();
+         EXPECT_EQ(R.IndentEvents, Events + 1);
          EXPECT_EQ(R.ParaOf(0).LeftIndent, 48);
          EXPECT_EQ(R.ParaOf(0).FirstIndent, -24);
          EXPECT_EQ(R.Doc.D().GetItemPara(0), P) << "the same style is found again";
        }},
+      {"the first line marker dragged 20 px and back leaves the left indent at 48",
+       [] {
+         TRulerRig R;
+         const int32_t P = R.Para(48, -24, 0);
+         R.Doc.Text({"one"});
+         R.Doc.D().GetItem(0)->ParaNo = P;
+         R.Doc.Doc->Format();
+         R.Doc.D().SetCaretAtItem(0, 1, false, false);
+         R.Bind();
+         const int32_t X = R.Ruler.ValueToX(R.Ruler.LeftMargin + R.Ruler.FirstIndent);
+         R.Drag(X, 2, X + 20, 2);
+         EXPECT_EQ(R.ParaOf(0).LeftIndent, 48);
+         EXPECT_EQ(R.ParaOf(0).FirstIndent, -4);
+         R.Drag(X + 20, 2, X, 2);
+         EXPECT_EQ(R.ParaOf(0).LeftIndent, 48);
+         EXPECT_EQ(R.ParaOf(0).FirstIndent, -24);
+       }},
       {"three selected paragraphs with different tabs get the current one's",
        [] {
          TRulerRig R;
-         const int32_t A = R.Para(0, 0, 0, {{40, rvtaLeft}});
+         const int32_t A = R.Para(0, 0, 0, {{40, rvtaCenter}});
          const int32_t B = R.Para(0, 0, 0, {{80, rvtaRight}, {120, rvtaCenter}});
          const int32_t C = R.Para(0, 0, 0, {});
          R.Doc.Text({"one", "two", "three"});
@@ -173,7 +194,9 @@
            const TParaInfo& P = R.ParaOf(I);
            ASSERT_EQ(P.Tabs().Count(), 1) << I;
            EXPECT_EQ(P.Tabs().Items(0)->GetPosition(), 40) << I;
+           EXPECT_EQ(P.Tabs().Items(0)->Align, rvtaCenter) << I;
            EXPECT_EQ(P.FirstIndent, 20) << I;
+           EXPECT_EQ(P.LeftIndent, 0) << I;
          }
          EXPECT_EQ(R.Doc.D().UndoList->GetLastGroupType(), rvugParaStyle);
        }},
